The probing tests leave part of the probe's result unchecked. Whether a file counted as readable is ignored, the height is never compared, and an empty picture file is not tried. The remembering test shows that a rewritten file is read again, but it does not show that the stored size and the stored time of change each matter on their own. A probe that got any of this wrong would still pass. Please have the tests pin these results, so that a regression in what a row learns about its file shows up here.

`ProbeAssetFile` answers a bool, and its header documents the meaning: false when the file is not a regular file, or when it is a picture, movie or sound whose header no reader understands. The table-driven test calls it as a plain statement and drops that answer, and the folder check after the loop does the same. The table also has a `width` column but no height, although the probe fills `resolutionY` as well as `resolutionX`.

Take `broken.png`, the cut-off PNG signature. Today the table expects the format "png" and the width 0 for it, and both would still hold if the probe wrongly answered true. Take `rgb.png` next, written with the fixture defaults of 64 by 32. A probe that left `resolutionY` at 0, or copied the width into it, would pass today because only the 64 is compared. With `height` and `readable` in each case, the first mistake fails on the expected false, and the second fails on the expected 32.

The natural place for this is the existing `Case` table, not a separate test. Each row already states what the probe must leave behind for one file, and the answer and the height are two more facts about the same call. A second test would have to write the same files again and repeat the seeding of `fileSize` and `formatText`. The file name is already streamed into the other checks of the loop, and I do the same for the new ones, so a failing case still names itself.

The expected answers need some care. `cache.gi2` is 300 bytes of filler, yet it must answer true, because the documented contract says that files of other kinds are not read, and only pictures, movies and sounds can fail on their header. `light.ies` holds a real PNG, so it answers true and has the height 32. The FLAC file is readable but has no picture, so both of its dimensions are 0. I also add an empty `empty.png`, since the contract names empty files next to damaged ones. Its size on disk is 0, and the row starts at -1, so the existing size comparison also shows that the probe replaced the unknown size. I expect its format to stay at the seeded suffix "png", as it does for the cut-off signature.

The folder row needs the same treatment. A folder is not a regular file, so the probe must answer false, and the height belongs beside the width that is already expected to be 0. This is a different reason for failing than a damaged header, so it is worth keeping as its own check outside the table.

The remembering test has a subtler gap. `ProbeRemembering` promises to reuse a stored result only when both the size and the time of change are the same. The present test shows a hit for an unchanged file and then rewrites the picture at 32 x 32. That rewrite most likely changes the size and the time together, so a comparison that looked at only one of them would probably still read the file again and pass.

To separate the two conditions, I leave the file alone and alter the stored copy instead. One copy of `remembered` has a `fileSize` one larger, and the other has a `modified` one smaller, and each goes into its own `KvProbeMemory` under the same path. If the probe ignored the size, the first copy would match and return the format "REMEMBERED". With the documented rule neither matches, so the result carries the format, size and time of `probed`. The alternative is to change the file on disk while preserving its size or its timestamp, but that would depend on the encoder and on the timestamp resolution of the file system.

Comparing with `probed` is better than only checking that the marker is absent, because the file has not changed since that first probe and a fresh read has to find the same things again. The separate memories also leave the original `memory` as it is, so the later check with the rewritten picture still starts from the entry that matched before. The introductory comment describes what the probing tests compare, so it has to mention the answer and the two separate conditions too.

@@ -3,9 +3,10 @@
  * type, format and resolution. Each test writes real media files into the temporary folder, builds
  * rows with Row, and compares BuildAssetInfoText for a group mode against whole expected strings.
  * Common supplies the shared tail of path, size, take and node space. The probing tests call
- * ProbeAssetFile or ProbeRemembering directly and compare the filled fields with the files on
- * disk. The remembering test also seeds the probe memory, to show that a stored result is used
- * until the file changes.
+ * ProbeAssetFile or ProbeRemembering directly and compare the answer and the filled fields with
+ * the files on disk. The remembering test also seeds the probe memory, to show that a stored
+ * result is used until the file changes, and that a difference in the stored size or in the
+ * stored time of change alone is enough for the file to be read again.
  */
 #include <sndfile.h>
 
@@ -204,20 +205,26 @@
   // A cut-off PNG signature. The probe cannot read it, so the lower-case suffix seeded into
   // formatText stays and the width stays 0.
   kvtest::WriteBytes(folder_ / "broken.png", "\x89PNG\r\n");
+  // No bytes at all: as unreadable as the cut-off signature, with a size of 0.
+  kvtest::WriteBytes(folder_ / "empty.png", "");
   struct Case {
     std::string file;
     uint32_t before, after;
     const char* format;
-    int64_t width;
+    int64_t width, height;
+    bool readable;
   };
   // before is the type the row starts with and after the type the probe must leave. Only the FLAC
   // case changes, from other to audio; light.ies is read as a PNG but keeps its type.
+  // readable is the probe's answer. The cache file is of a kind that is not read, so its filler
+  // does not make it unreadable.
   const Case cases[] = {
-      {"rgb.png", ASSETTYPE_IMAGE, ASSETTYPE_IMAGE, "PNG", 64},
-      {"light.ies", ASSETTYPE_OTHER, ASSETTYPE_OTHER, "PNG", 64},
-      {"sound.flac", ASSETTYPE_OTHER, ASSETTYPE_AUDIO, "raw FLAC", 0},
-      {"cache.gi2", ASSETTYPE_CACHE, ASSETTYPE_CACHE, "gi2", 0},
-      {"broken.png", ASSETTYPE_IMAGE, ASSETTYPE_IMAGE, "png", 0},
+      {"rgb.png", ASSETTYPE_IMAGE, ASSETTYPE_IMAGE, "PNG", 64, 32, true},
+      {"light.ies", ASSETTYPE_OTHER, ASSETTYPE_OTHER, "PNG", 64, 32, true},
+      {"sound.flac", ASSETTYPE_OTHER, ASSETTYPE_AUDIO, "raw FLAC", 0, 0, true},
+      {"cache.gi2", ASSETTYPE_CACHE, ASSETTYPE_CACHE, "gi2", 0, 0, true},
+      {"broken.png", ASSETTYPE_IMAGE, ASSETTYPE_IMAGE, "png", 0, 0, false},
+      {"empty.png", ASSETTYPE_IMAGE, ASSETTYPE_IMAGE, "png", 0, 0, false},
   };
   for (const Case& c : cases) {
     KvAssetEntry entry = Row(folder_ / c.file, c.before);
@@ -225,19 +232,21 @@
     entry.fileSize = -1;
     // Seeds formatText with the raw suffix, which is what is left when the file cannot be read.
     entry.formatText = entry.assetPath.GetSuffix();
-    ProbeAssetFile(entry);
+    EXPECT_EQ(ProbeAssetFile(entry), c.readable) << c.file;
     // Opened at its end, the stream's tellg gives the file's byte size.
     std::ifstream file(folder_ / c.file, std::ios::binary | std::ios::ate);
     EXPECT_EQ(entry.fileSize, int64_t(file.tellg())) << c.file;
     EXPECT_EQ(entry.assetType, c.after) << c.file;
     EXPECT_EQ(entry.formatText, c.format) << c.file;
     EXPECT_EQ(entry.resolutionX, c.width) << c.file;
-  }
-  // A folder instead of a file: the probe leaves the size and the width at 0.
+    EXPECT_EQ(entry.resolutionY, c.height) << c.file;
+  }
+  // A folder instead of a file: the probe answers false and leaves the size and resolution at 0.
   KvAssetEntry folderRow = Row(folder_.Path(), ASSETTYPE_OTHER);
-  ProbeAssetFile(folderRow);
+  EXPECT_FALSE(ProbeAssetFile(folderRow));
   EXPECT_EQ(folderRow.fileSize, 0);
   EXPECT_EQ(folderRow.resolutionX, 0);
+  EXPECT_EQ(folderRow.resolutionY, 0);
 }
 
 // A file probed before and unchanged since is not read again; a changed one is.
@@ -257,6 +266,22 @@
   memory.emplace(first.resolvedUrl.GetPath().Std(), remembered);
   KvAssetEntry again = Row(folder_ / "seen.png", ASSETTYPE_IMAGE);
   EXPECT_EQ(ProbeRemembering(again, &memory).formatText, "REMEMBERED");
+  // The size and the time of change must both match. Each stored copy here differs from the
+  // unchanged file in one of them, so the file is read again and the marker does not come back.
+  KvProbeResult otherSize = remembered;
+  otherSize.fileSize += 1;
+  KvProbeResult otherTime = remembered;
+  otherTime.modified -= 1;
+  const std::pair<const char*, KvProbeResult> staleCases[] = {{"size", otherSize}, {"time", otherTime}};
+  for (const auto& [differs, stale] : staleCases) {
+    KvProbeMemory staleMemory;
+    staleMemory.emplace(first.resolvedUrl.GetPath().Std(), stale);
+    KvAssetEntry row = Row(folder_ / "seen.png", ASSETTYPE_IMAGE);
+    const KvProbeResult fresh = ProbeRemembering(row, &staleMemory);
+    EXPECT_EQ(fresh.formatText, probed.formatText) << differs;
+    EXPECT_EQ(fresh.fileSize, probed.fileSize) << differs;
+    EXPECT_EQ(fresh.modified, probed.modified) << differs;
+  }
   // Rewriting the file at 32 x 32 changes it, so the stored entry no longer matches and the file
   // is read again.
   ASSERT_TRUE(kvtest::WriteImage(folder_ / "seen.png", {.width = 32, .height = 32}));
